The undo tests for a vanished file and for an old name taken by a new file each spell out the same expectation: one row given up and one message shown. They do it differently, and the second does not check which row was given up. State this shared expectation once, and hold both tests to it, so that they cannot drift apart. No existing check may be lost.

Two tests here cover a row that undo cannot restore. UndoReportsAVanishedFileOnceAndRestoresTheRest stores the result of undo(), asserts that it has one element, looks up the old name in state.undo, then asserts one message and reads prompts.messages[0]. UndoDoesNotOverwriteAFileThatTookTheOldName expects the same outcome, but it only compares undo().size() with 1U and asserts the single message further down. The index it gets back is discarded, so nothing in that test ties the result to the a.txt row.

I want one function in front of the first of these tests that takes the result of undo(), the run state, the scripted prompts and the expected old name. It checks the two counts and the name, and it returns the single message. What really differs stays in each test: the exact error text for the vanished file, and the id plus the two name searches for the taken name. A derived fixture could call undo() itself and would need fewer parameters, but it would move these two tests to another suite name, which anyone filtering tests by name would notice. A free function avoids that, at the cost of passing state and prompts explicitly.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for both counts and return an empty engine::Message when either count is wrong, which keeps the indexing into givenUp and messages safe. A wrong count still fails the test, but the test then continues instead of stopping there. I accept that: in the vanished-file test, the directory listing and the event counts are then still checked, and they help to explain the failure. The extra mismatch against an empty text is harmless noise.

For the vanished file, the result holds one index whose old name is b.txt, and the message text ends in "B.txt è in uso". Both the present checks and the shared ones accept exactly that. For the taken name, only a.txt is renamed by the run, so the log should have a single row and the result should be {0}. Today the test accepts any one-element result, whereas with the shared check oldName(0) must also equal U"a.txt". If undo() returned an empty vector in the vanished-file test, the present ASSERT_EQ would end the test at once. With the shared check, the count fails, the empty message is returned, and the remaining expectations still run.

I leave the refused and givenUp event counts in the vanished-file test. The other test probably produces the same events, but it makes no claim about them today, and adding one would go beyond the shared expectation. undo() can be called directly as an argument, because state and prompts are passed by reference and are read only inside the function, after undo() has finished. The comment explaining that the returned values index state.undo belongs beside the lookup, so it moves with it.

@@ -62,6 +62,20 @@
     EXPECT_TRUE(observer.calls.empty());
 }
 
+// Checks that undo gave up one row, the one whose old name is `oldName`, and showed one message.
+// Returns that message, or an empty one when either count is wrong.
+engine::Message onlyRefusal(const std::vector<std::size_t>& givenUp, const engine::RunState& state,
+    const ScriptedPrompts& prompts, const std::u32string& oldName)
+{
+    EXPECT_EQ(givenUp.size(), 1U);
+    EXPECT_EQ(prompts.messages.size(), 1U);
+    if (givenUp.size() != 1U || prompts.messages.size() != 1U)
+        return {};
+    // The values undo() returns index rows of state.undo.
+    EXPECT_EQ(state.undo.oldName(givenUp[0]), oldName);
+    return prompts.messages[0];
+}
+
 TEST_F(RunFixture, UndoReportsAVanishedFileOnceAndRestoresTheRest)
 {
     tmp.file("a.txt");
@@ -71,13 +85,9 @@
     // Removing B.txt makes its row impossible to restore, while A.txt and C.txt can still go back.
     std::filesystem::remove(tmp / "B.txt");
 
-    // The returned values index rows of state.undo, as the oldName lookup below shows.
-    const auto givenUp = undo();
+    const engine::Message message = onlyRefusal(undo(), state, prompts, U"b.txt");
 
-    ASSERT_EQ(givenUp.size(), 1U);
-    EXPECT_EQ(state.undo.oldName(givenUp[0]), U"b.txt");
-    ASSERT_EQ(prompts.messages.size(), 1U);
-    EXPECT_EQ(prompts.messages[0].text, U"Errore: file " + dirText() + U"B.txt è in uso");
+    EXPECT_EQ(message.text, U"Errore: file " + dirText() + U"B.txt è in uso");
     EXPECT_EQ(namesIn(), (std::vector<std::string> { "a.txt", "c.txt" }));
     // The window re-reads its list before the message, so the box matches the disk.
     EXPECT_EQ(std::ranges::count(observer.calls, "refused"), 1);
@@ -105,14 +115,13 @@
     tmp.file("a.txt", "original");
     click();
     tmp.file("a.txt", "newcomer");
-    EXPECT_EQ(undo().size(), 1U);
+    const engine::Message message = onlyRefusal(undo(), state, prompts, U"a.txt");
     EXPECT_EQ(tmp.read("a.txt"), "newcomer");
     EXPECT_EQ(tmp.read("A.txt"), "original");
     // The message says what stands in the way: the name is taken, nothing is in use.
-    ASSERT_EQ(prompts.messages.size(), 1U);
-    EXPECT_EQ(prompts.messages[0].id, "RIPRISTINO_NOME_GIA_PRESENTE");
-    EXPECT_NE(prompts.messages[0].text.find(dirText() + U"A.txt"), std::u32string::npos);
-    EXPECT_NE(prompts.messages[0].text.find(U"a.txt"), std::u32string::npos);
+    EXPECT_EQ(message.id, "RIPRISTINO_NOME_GIA_PRESENTE");
+    EXPECT_NE(message.text.find(dirText() + U"A.txt"), std::u32string::npos);
+    EXPECT_NE(message.text.find(U"a.txt"), std::u32string::npos);
 }
 
 // The run made a.txt read-only. Undo gives the file its old name back but does not restore its
